While `orqcam cooler -10` holds the sensor cold, a single reading that the camera does not answer in time, refuses or is too busy for ends the whole command, and the cooler goes off with it unless `--keep-cooling` is given. A passing hiccup should not cost a cooled sensor. The hold should warn on standard error, skip the report for that second and go on. A lost camera must still end it at once, and so must trouble that lasts half a minute. A refused heater reading should show `heater_on` as null instead of failing the report.

`Hold` is the loop behind a cooler that runs until Ctrl-C. Each round it calls `Describe`, prints the result with the elapsed time, flushes, lets `CoolerTeller` look for trouble and then waits one second. Neither `Describe` nor `teller.Look` is guarded, so any `Error` from either of them leaves the loop and ends the command. The contract of `StartCooler` says that the cooler is off again when the camera is closed, unless it is kept. One bad reading therefore undoes the very thing that the user has asked for.

That is out of proportion, because the reading is only there to inform. The library's own descriptions of its statuses separate failures that may pass from those that do not: `ORQ_ERROR_TIMEOUT` says to wait again, and `ORQ_ERROR_BUSY` says to try again later. `ORQ_ERROR_REFUSED` is also what a control read answers when its value is not known now. By contrast, `ORQ_ERROR_LOST` means that the camera is gone. I let the first three pass for a while and throw everything else on at once, so a lost camera ends the hold as promptly as it does today.

The decision rests on `error.status()` and not on the exception class, because `Describe` goes through `Device::Do`, which rethrows the failure with a longer text. The rethrown error is probably a `CliError` and no longer a `TimeoutError` or `RefusedError`, so catching those classes in `Hold` could miss it. The status is part of `Error` itself and most likely survives the rethrow. That is the one assumption I want to confirm in `Device::Rethrow`.

Patience needs a limit, otherwise a camera that never answers again would leave the user with a silent command. I measure the limit in time and not in failed attempts, since an attempt that times out may itself take long, and ten of them could mean ten seconds or a minute. `kLongestGap` is 30 seconds, counted from the first failure of a gap. The first failure starts the clock, so one failure alone can never end the hold, however long that call has blocked. A failure 30 seconds or more after the first is thrown on with its own text.

This state lives in a small class, `ReadingGap`, whose `Bridge` runs a reading and answers whether it succeeded. `Hold` asks the camera two things per round, the report and the check by `CoolerTeller`, and both can fail. With one shared gap, a successful `Describe` would reset the clock each second while `teller.Look` kept failing, so the limit would never be reached and the warning would be repeated every round. Two instances, `reports` and `troubles`, keep these clocks apart.

The output must stay outside the guarded part. `Output` throws a `CliError` once when a write fails, for example on a closed pipe, and afterwards it discards what it is given. If the loop swallowed that error, it would run on for a reader who has left. So only the lambdas around `Describe` and `teller.Look` are passed to `Bridge`, and the calls to `context.out` remain unguarded between them.

For a round without a reading I considered printing a report full of nulls. That would say `null` for the target and for `cooler_on`, which programs have had no reason to expect there, and it would add nothing that the warning does not say. I skip the line instead. The next one carries its own `time`, so the gap can be seen in the data as well. The `continue` inside the do-while goes to the `WaitForStop` condition, so a skipped round still waits its second and still notices Ctrl-C.

Take a hold in which the reading at second 5 times out and the one at second 6 succeeds. Under the present lines the output ends with the report for time 4, the timeout becomes the command's error, and the cooler goes off. Under the new lines there is one warning on standard error, no report for time 5, and a normal report for time 6. The success at 6 clears `since_`, so a later timeout starts a new gap with its own warning and its own 30 seconds.

If every reading fails from the very first round, the command now takes about half a minute to give up, where it fails immediately today. I accept that delay, because the warning appears at the first failure and Ctrl-C works throughout. It also makes the present comment on the do-while wrong: the first round no longer guarantees a printed report, only that one has been asked for. The comment has to say so.

The heater is a separate, smaller case of the same weakness. `Describe` reads `ORQ_CONTROL_ANTI_DEW_HEATER` last, and a refusal there throws away the temperature, target and power that have already been read. `Describe` already reports a NaN sensor temperature as null, so an unknown heater state fits the same convention. `HeaterOn` catches `RefusedError` directly, which is right at this point because it calls the `Camera` itself, inside the function given to `Do`. Other failures of that read still propagate.

For example, with the sensor at -9.8 and a heater that refuses to answer, the present code gives only an error. The new code gives the full report with `heater_on` as null. This applies wherever `Describe` is used, not just in the hold. Cameras without the heater still have no `heater_on` field, since the `HasHeater` test stays in front.

Tests should pin down the boundaries: one timed-out reading leaves the hold running with exactly one warning and one missing report, and a lost camera ends it without waiting. Readings that keep failing should end it with the last error once 30 seconds have passed since the first failure. A failed write should still end it straight away. For the heater, a refusal should give null in the JSON object next to the other values. The long gap is slow to test in real time, so that case probably belongs with the slower tests.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "camera/CoolerUse.h"
 #include "commands/Commands.h"
@@ -20,6 +22,9 @@
 constexpr const char* kOnlyWhile =
     "the cooler is on only while orqcam runs and goes off when it ends; to take cooled frames use "
     "orqcam capture --cool, to leave it on for the next command --keep-cooling";
+
+// For this long the readings of a running cooler may fail before the command gives up.
+constexpr std::chrono::seconds kLongestGap{30};
 
 // Raw option text; every field is parsed and checked in RunCooler before the camera is opened, and
 // timeout is a number of seconds kept as text.
@@ -63,6 +68,16 @@
          controls.end();
 }
 
+// Whether the heater is on; null when the camera does not know it now, so that the other values are
+// still reported.
+Json HeaterOn(const Camera& camera) {
+  try {
+    return Json(camera.control(ORQ_CONTROL_ANTI_DEW_HEATER) == 1);
+  } catch (const RefusedError&) {
+    return Json(nullptr);
+  }
+}
+
 Report Describe(Device& camera) {
   return camera.Do(
       "cannot read the cooler",
@@ -76,33 +91,72 @@
         report.Add("target", std::lround(state.target_c), "C");
         report.Add("cooler_on", state.on != 0);
         report.Add("power", std::lround(state.power), "%");
-        if (HasHeater(open)) report.Add("heater_on", open.control(ORQ_CONTROL_ANTI_DEW_HEATER) == 1);
+        if (HasHeater(open)) report.Add("heater_on", HeaterOn(open));
         return report;
       });
 }
 
-// Keeps the sensor at its target and says each second how it is, until the user stops it.
+// Whether a reading that failed so may succeed a second later; a lost camera, for one, does not.
+bool MayPass(orq_status status) {
+  return status == ORQ_ERROR_TIMEOUT || status == ORQ_ERROR_REFUSED || status == ORQ_ERROR_BUSY;
+}
+
+// Bridges short gaps in a reading that is repeated each second.
+class ReadingGap {
+ public:
+  // Whether `read` succeeded. The first failure of a gap is told to the user. Throws on what cannot
+  // pass, and what still fails kLongestGap after the first failure.
+  template <class Read>
+  bool Bridge(Read&& read) {
+    try {
+      std::forward<Read>(read)();
+    } catch (const Error& error) {
+      if (!MayPass(error.status())) throw;
+      const auto now = Clock::now();
+      if (!since_) {
+        since_ = now;
+        Complain(std::string(error.what()) + "; orqcam goes on cooling and asks again each second");
+      }
+      if (now - *since_ >= kLongestGap) throw;
+      return false;
+    }
+    since_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // first failure of the present gap
+};
+
+// Keeps the sensor at its target and says each second how it is, until the user stops it or the
+// cooler cannot be read for too long.
 void Hold(const Context& context, Device& camera) {
   CoolerTeller teller;
+  // Two, so that a success of one reading does not end the gap of the other.
+  ReadingGap reports;
+  ReadingGap troubles;
   const auto start = Clock::now();
-  // A do-while, so one report is printed before the first check for Ctrl-C; each round then waits
+  // A do-while, so one report is asked for before the first check for Ctrl-C; each round then waits
   // one second.
   do {
     Report report;
     // Whole seconds since Hold started, rounded to the nearest.
     report.Add("time", std::round(std::chrono::duration<double>(Clock::now() - start).count()), "s");
-    const Report state = Describe(camera);
+    std::optional<Report> state;
+    // A round without a reading prints nothing; the time of the next report shows the gap.
+    if (!reports.Bridge([&] { state = Describe(camera); })) continue;
     if (context.json) {
       Json object = report.ToJson();
-      // In JSON the time and the cooler fields are merged into one object per second; otherwise
+      // In JSON the time and the cooler fields are merged into one object per reading; otherwise
       // they are joined on one line.
-      object.update(state.ToJson());
+      object.update(state->ToJson());
       context.out.Object(object);
     } else {
-      context.out.Line(Join(report.ToLines()) + ", " + Join(state.ToLines()));
+      context.out.Line(Join(report.ToLines()) + ", " + Join(state->ToLines()));
     }
+    // Output stays outside of Bridge: a failed write ends the command.
     context.out.Flush();
-    teller.Look(camera);
+    troubles.Bridge([&] { teller.Look(camera); });
   } while (!WaitForStop(std::chrono::seconds(1)));
 }
 
